When the desktop cannot open the store page or the feedback mail, the rate-me panel just hides. A player who was willing to rate or write is left with nothing to act on. In that case, put the store link or the plain feedback address on the clipboard, ready to paste into a browser or mail program, and note the copy in the log. If there is no link or address, leave the player's clipboard alone. A failed attempt must still not close the panel for good, and the existing feedback warning stays.

The panel has two buttons that leave the game. `OnRateItClick` calls `SceneUtils::ShowRateItWindow()`, and `SendFeedback` hands the link from `SceneUtils::FeedbackMailLink()` to `Backend::Platform().OpenLink`. Both report whether something really opened, and `rateMeClosed` is set only on success. That part is right, because a player whose desktop has no browser or mail program configured has neither rated nor written.

The gap is what happens on failure. `OnRateItClick` does nothing except call `Hide()`. `SendFeedback` writes a warning and then hides as well. The warning helps whoever reads the log, but the player only sees the panel vanish. This is a player who has just chosen to help, and the next chance comes only when the panel happens to be offered again.

The program already has an answer for a desktop that lacks a service. The share action in `SceneUtils` puts the store link on the clipboard, because a desktop has no share sheet. I follow the same convention here, using `SetClipboardText` from the platform services. I considered calling `SceneUtils::OpenSharerItApp()` from the rate handler, but that would turn a rating into sharing, and it has nothing to offer for the feedback mail. Keeping the panel open after a failure is another option, but without a text explaining the failure it would look like a dead button, so the panel still hides.

The store link can be copied as it stands, since `SceneUtils::AppUrl()` is what a player pastes into a browser. The mail link is different. It has the form `mailto:`, then the address, then `?subject=Review&body=...`, and a player who writes from a web mail page needs only the address for the recipient field. A small helper, `MailAddress`, therefore drops the scheme when the link starts with it and cuts at the first question mark. When there is no question mark, `find` gives `npos` and `substr` keeps the whole rest, so a link without a subject works too.

Take a feedback link of `mailto:team?subject=Review&body=Hi` on a platform where `OpenLink` returns false. Under the present lines, `opened` is false, the warning with the full link is logged, `rateMeClosed` stays false, the panel hides and the clipboard is untouched. Under the new lines, the warning, the flag and the hiding are the same, but the clipboard now holds `team` and the log gains the message "Copied the feedback address to the clipboard". When `OpenLink` returns true, both versions set `rateMeClosed` if there is a settings record, and neither touches the clipboard.

Overwriting the clipboard has a cost, because the player may have something there. I accept that cost only when there is something useful to put in its place. If the settings hold no address, the link is `mailto:?subject=Review&body=...`, and `MailAddress` returns an empty string. Writing that would wipe the player's clipboard for no benefit, so `CopyForPasting` returns early on an empty text. The same check covers an empty store link. In both cases the handler falls back to what it does today.

A failed attempt must still leave `rateMeClosed` false, even though the player now has the link or the address. Copying is not rating, and the game cannot tell whether the player pastes it anywhere. Someone who does write by hand may therefore be asked again on a later visit, which is a smaller annoyance than never asking a player who gave up. The comment above `OnRateItClick` already explains the first half of this rule, so I extend it with the clipboard behaviour.

Each handler now has a success branch and a failure branch, so the condition that mixes the result with the null check no longer fits. If `OnRateItClick` kept `ShowRateItWindow() && _prefsDto != nullptr` with an `else`, a missing settings record would count as a failed opening and copy the link although the store page had opened. I move the null check and the flag into `CloseForGood`, and let the handlers branch only on whether something opened. `CancelClick` sets the same flag behind the same null check, so it uses that helper too and behaves as before.

All the new helpers can live in the anonymous namespace, because they need only the `PrefsDTO` pointer and plain text, and no class member. `std::string` and `std::string_view` are now used by name in helper signatures, so I include their headers directly. The log message names what was copied but not its content. The feedback warning already carries the full link, and `ShowRateItWindow` gives a warning of its own when the store page does not open.

Tests should use a platform whose `OpenLink` can be made to fail. For the rate button, a failure should leave the clipboard equal to `SceneUtils::AppUrl()`, with `rateMeClosed` still false and the object inactive. For feedback, the clipboard should hold the address with neither the scheme nor the query. A successful opening should set the flag and keep whatever text the clipboard held before, also when there is no settings record to mark. One point still has to be checked: whether the address in the settings is ever percent-encoded, because `MailAddress` copies it without decoding. It is probably a plain address, in which case nothing more is needed.

@@ -1,4 +1,7 @@
 #include "game/menus/RateMePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/messaging/KelQuestionSystem.h"
 #include "core/messaging/QuestionId.h"
@@ -16,6 +19,37 @@
 
 // The component that hides a panel as soon as its screen is created.
 constexpr const char* kHideOnLoad = "HideOnLoad";
+
+// What a mail link starts with, before the address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Rated, written or declined: the panel is not offered again. Without a settings record there
+// is nowhere to keep that.
+void CloseForGood(PrefsDTO* prefs) {
+    if (prefs != nullptr) {
+        prefs->rateMeClosed = true;
+    }
+}
+
+// The bare address of a mail link, as it goes into the recipient field of a mail program:
+// without the scheme in front and the subject and body behind.
+std::string MailAddress(std::string_view link) {
+    if (link.starts_with(kMailScheme)) {
+        link.remove_prefix(kMailScheme.size());
+    }
+    return std::string(link.substr(0, link.find('?')));
+}
+
+// Puts what the desktop could not open on the clipboard, ready to paste into a browser or a
+// mail program. An empty text (nothing in the settings) is left out: it would only wipe what
+// the player had copied before.
+void CopyForPasting(const std::string& text, const std::string& what) {
+    if (text.empty()) {
+        return;
+    }
+    Backend::Platform().SetClipboardText(text);
+    Log::Message("Copied the " + what + " to the clipboard");
+}
 
 }  // namespace
 
@@ -56,29 +90,30 @@
 
 // The panel is closed for good only once the store page or the mail really opened: a player
 // whose desktop could not open it has neither rated nor written, and is asked again later.
+// Such a player gets the store link or the mail address on the clipboard instead, to go there
+// by hand; whether that happens is not known here, so it does not close the panel.
 void RateMePanel::OnRateItClick() {
-    if (SceneUtils::ShowRateItWindow() && _prefsDto != nullptr) {
-        _prefsDto->rateMeClosed = true;
+    if (SceneUtils::ShowRateItWindow()) {
+        CloseForGood(_prefsDto);
+    } else {
+        CopyForPasting(SceneUtils::AppUrl(), "store link");
     }
     Hide();
 }
 
 void RateMePanel::SendFeedback() {
     const std::string link = SceneUtils::FeedbackMailLink();
-    const bool opened = Backend::Platform().OpenLink(link);
-    if (!opened) {
+    if (Backend::Platform().OpenLink(link)) {
+        CloseForGood(_prefsDto);
+    } else {
         Log::Warning("Could not open the feedback mail " + link);
-    }
-    if (opened && _prefsDto != nullptr) {
-        _prefsDto->rateMeClosed = true;
+        CopyForPasting(MailAddress(link), "feedback address");
     }
     Hide();
 }
 
 void RateMePanel::CancelClick() {
-    if (_prefsDto != nullptr) {
-        _prefsDto->rateMeClosed = true;
-    }
+    CloseForGood(_prefsDto);
     Hide();
 }
 
